The race key lookup spells out the same check twice, with nested loops: whether an input is one of the keys the race itself reads. The two copies can drift apart, and they bury the few simple rules that decide what an input presses in a race. State that check once and make the rules easy to read, with the same result for every input.

The lookup in RaceKeyFor depends on one question asked at two scopes. For a bound input, it asks whether the input is among the raceKeys of the action it is bound to. For an unbound one, it asks whether the input is among the raceKeys of any action in kDriveActions. Both places walk the array by hand with the condition key != 0 && key == input, and they differ only in what they return on a match: key in the first loop, 0 in the second. If the meaning of a race key ever changes, both conditions have to change together, and nothing in the code enforces that.

I want one predicate for a single action, IsRaceKeyOf, and a second one, IsRaceKey, that applies it to the whole kDriveActions table. The bound case then becomes a choice between input and info.raceKeys[0]. Returning input instead of key is safe because the loop returns key only when it equals input. The two unbound cases that yield 0, a controller button and a key the race reads, can share one condition, since their order does not affect the result.

I considered std::find over raceKeys, but it needs another include, and the zero check would still have to stand beside it. A short loop matches how the code already reads. A single function with an optional action argument would also cover both scopes, but two small names say more at the point of use. They belong in the unnamed namespace, because only this lookup needs them and the class interface has no reason to grow.

The bindings behave as before. With Ctrl, 17, bound to the handbrake, the present loop matches and returns 17, and the new expression picks input, also 17. With the right trigger on accelerate, nothing in raceKeys matches, so both forms return the first race key, kVkUp, which is 38. If the player puts W on accelerate in place of Up and binds Up nowhere else, input 38 reaches the unbound part. There the nested loops find it and return 0, and IsRaceKey gives the same answer. The zero guard stays in the predicate because 0 probably only fills an unused place in raceKeys. For an unbound input of 0 the guard does not alter the outcome, since the result is 0 either way, but without it the predicate would call 0 a race key.

Existing tests already check that the default bindings map virtual keys 1 to 255 to themselves, and that controller buttons press the same key in a race as in the menus. That covers much of both branches. A test of this lookup should also pin down the rebound cases: a displaced race key gives 0, its replacement presses the action's first race key, and a second race key such as Ctrl stays itself. None of those expectations differ from what the present code returns, so MainForm needs no change where it calls RaceKeyFor.

@@ -19,6 +19,22 @@
 using platform::kVkControl, platform::kVkDown, platform::kVkEscape, platform::kVkF1, platform::kVkH,
     platform::kVkLeft, platform::kVkNumpad8, platform::kVkP, platform::kVkReturn,
     platform::kVkRight, platform::kVkSpace, platform::kVkUp;
+
+// Whether the race itself reads this input for the action; 0 is never a key.
+bool IsRaceKeyOf(const DriveActionInfo& info, int input) {
+  for (int key : info.raceKeys) {
+    if (key != 0 && key == input) return true;
+  }
+  return false;
+}
+
+// Whether the race itself reads this input for any action.
+bool IsRaceKey(int input) {
+  for (const DriveActionInfo& info : kDriveActions) {
+    if (IsRaceKeyOf(info, input)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,19 +127,11 @@
     // An input that is itself one of the action's race keys presses itself, so Ctrl bound to the
     // handbrake stays Ctrl. Any other bound input presses the first race key: the right trigger on
     // accelerate presses kVkUp.
-    for (int key : info.raceKeys) {
-      if (key != 0 && key == input) return key;
-    }
-    return info.raceKeys[0];
+    return IsRaceKeyOf(info, input) ? input : info.raceKeys[0];
   }
-  // An unbound controller button presses nothing in a race.
-  if (IsPadInput(input)) return 0;
-  // A key the race reads that the player moved elsewhere does nothing any more.
-  for (const DriveActionInfo& info : kDriveActions) {
-    for (int key : info.raceKeys) {
-      if (key != 0 && key == input) return 0;
-    }
-  }
+  // An unbound controller button presses nothing in a race, and a key the race reads that the
+  // player moved elsewhere does nothing any more.
+  if (IsPadInput(input) || IsRaceKey(input)) return 0;
   // A key that no action binds and the race never reads passes through unchanged, so the menus and
   // GUI still see it.
   return input;
